The question box layout tests mostly check samples: the first and last of thirteen cards, one marked card, one right button, the spade symbol alone. A card drawn in the wrong place, an extra mark on a wrong card or a second right card left unmarked would pass.

Please compare whole hands and button rows, and cover answers naming several cards, either hand being right, Yes and No, each choice position, equal-width and stacked choice buttons, the four suit codes and the shifting points numbers. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is easiest to see in the thirteen-card case. It checks the left edges of cards 0 and 1, the top of card 0, and the hit areas of cards 0 and 12. The other eleven hit areas are never compared, and no check says which card is drawn at which place. A layout that steps wrongly in the middle of the hand, or that draws a neighbour's face, still passes.

The present numbers already determine the whole row. Card 0 starts at 291, card 1 at 303 and the hit area of card 12 at 435, which is 291 plus twelve steps of 12. So card 5 should cover 351 to 422 and be hit from 351 to 363. The present lines never check card 5, whereas the new loop checks both rectangles for every index and gives only the last card its full 71 pixels. The spades run from ace to two, so the ranks fall from 14 to 2.

The look checks have the same gap in another form. With hover on card 0 and press on card 2, all three cards are checked, but after hover moves to card 2 only that card is. Nothing says that card 0 returns to normal. Once the verdict is 1, the queen's look is left unchecked as well. Comparing the complete list of looks closes both gaps and is shorter than one line per card.

I therefore want small fixture accessors that return the looks and the card codes of the drawn cards in drawing order, and another that returns the fills of the rounded rectangles. The alternative is to add further indexed checks to each case, but those still miss an extra card or an extra button. A vector comparison also checks the length, so the expected row is complete by construction.

For card codes I use card_code, which packs suit times 20 plus rank. The draw list keeps suit 1 to 4 and the rank in separate fields, so packing them gives one comparable number per card. That the ace is drawn with rank 14 follows from the rank strings, where A stands at position 14. That the drawing operation carries the same rank unchanged is probable from its field description.

Answers that name several cards need their own case. right_cards_of_answer is documented to read up to six cards separated by commas, and the box is documented to read an answer the same way. With the answer SK,SQ on a hand of ace, king, queen and jack, I expect hover, selected, selected, hover. Today a layout that marks just the first named card passes, because the existing questions each name a single right card.

The same case should reach the limit of six and should distinguish suits. Six named cards with five commas make exactly the 17 characters that the reader accepts, so the ace through the nine must be selected and the eight and seven must not. A hand holding two aces, with HA as the answer, shows that the suit counts and not merely the rank. While the question is open, all the looks must be normal, or the box gives the answer away.

The rank letter case currently proves that SD marks the queen when the German letters are set. The documentation also accepts the file letters next to the language's own, so SQ must give the same three looks under the same letters. Laying out a new argument replaces only the parsed slot, so the verdict and the letters stay in force for the second question.

For a hand question, the lone hand's hit area runs from 352 to 447, which is three overlapping cards in steps of 12. I tie that to the drawn cards at 352, 364 and 376, and I check that a right answer marks all three, because the answer 2 names the only hand shown. With two hands, each area should span its own cards. Answering 1 instead of 2 must swap the marked hand, and today only one direction is checked, with one card from each hand.

Buttons have a similar bias. The choice case tries only answer 2 and never looks at the third button's fill, so a grey button turned yellow there goes unnoticed. Trying the answers 1, 2 and 3 and comparing all three fills covers that. The complete vector has exactly three entries, so it also keeps the present check that no Tell me button remains. The Yes and No question gets the same treatment for both of its answers.

Geometry of choice buttons deserves care, because I should not assert more than the program promises. The wide case already fixes a gap of 5, so the unchecked third button must run from 615 to 635. For short labels I check a shared width, the common row from 442 to 464 and the gap, but not an absolute left edge, because the centring for that path is not something I can derive with certainty.

Several rows of buttons are documented as raising the top of the returned box. Four labels of 45 letters need 460 pixels each, so two cannot share a row of 800. I call lay_out_question_box directly, since its return value carries the raised rectangle. The checks are that the top lies above 411, the bottom stays at 524, and each button lies inside the page and below the one before it. How far the top rises probably depends on row spacing, so I leave that number out.

Text runs follow the same pattern. The ampersand case looks for an underlined S but not for H or for the rest of either word, and the prompt case knows only the spade glyph. A lookup by font and exact text replaces the two handwritten loops and lets both cases cover more. The glyph bytes fall from AA to A7 in the order spades, hearts, diamonds, clubs, which matches the symbols the page inputs hold by default.

The points question needs a case for its offset. With 14 as the right value, offset 0 must offer 14 to 18 and offset 4 must offer 10 to 14. I check each of the five offsets, and I also check that the numbers just outside the range are absent. The question stays open throughout, so no breakdown can supply a stray number. All of this remains inside the tests, and each former check survives either as it was or as part of a stricter comparison.

@@ -35,6 +35,31 @@
         lay_out_lesson_page(p.in, p.fonts, 0, p.hot, p.out, &hits);
     }
     std::vector<PageOp> cards() const { return p.ops_of(PageOpKind::Card); }
+    // The looks and the codes (suit x 20 + rank) of the drawn cards in drawing order, so that a
+    // test can compare whole hands and not only sample cards.
+    using Looks = std::vector<int>;
+    Looks looks() const {
+        Looks r;
+        for (const PageOp& c : cards()) r.push_back(c.card_look);
+        return r;
+    }
+    std::vector<int> codes() const {
+        std::vector<int> r;
+        for (const PageOp& c : cards()) r.push_back(card_code(c.card_suit, c.card_rank));
+        return r;
+    }
+    // The fills of all rounded rectangles: the choice buttons, then Tell me while it is shown.
+    std::vector<platform::Color> button_fills() const {
+        std::vector<platform::Color> r;
+        for (const PageOp& b : p.ops_of(PageOpKind::RoundRect)) r.push_back(b.color);
+        return r;
+    }
+    // Like has_text below, but the run must also be in the given font.
+    bool has_run(int font, const std::string& t) const {
+        for (const TextRun& r : p.runs())
+            if (r.font == font && r.text == t) return true;
+        return false;
+    }
     // Compares whole runs, not parts of them. An underlined letter or a suit symbol splits a text
     // into several runs, so a test must name the exact piece, with its trailing space if it has
     // one.
@@ -78,12 +103,16 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].rect, (Rect{286, 416, 513, 518}));
     EXPECT_EQ(frames[0].color, q().deal_colour);
-    EXPECT_EQ(c[0].rect.left, 291);
-    EXPECT_EQ(c[1].rect.left, 303);
-    EXPECT_EQ(c[0].rect.top, 419);
     EXPECT_EQ(hits.last_choice, 12);
-    EXPECT_EQ(hits.choice[0], (Rect{291, 419, 303, 515}));
-    EXPECT_EQ(hits.choice[12], (Rect{435, 419, 506, 515})) << "the last card is hit over its whole width";
+    const std::vector<int> drawn = codes();
+    for (int i = 0; i < 13; ++i) {
+        const int left = 291 + 12 * i;
+        EXPECT_EQ(c[i].rect, (Rect{left, 419, left + 71, 515})) << "card " << i;
+        EXPECT_EQ(drawn[i], card_code(1, 14 - i)) << "card " << i;
+        // The last card is hit over its whole width.
+        const int hit_width = i < 12 ? 12 : 71;
+        EXPECT_EQ(hits.choice[i], (Rect{left, 419, left + hit_width, 515})) << "card " << i;
+    }
 }
 
 // A step of 76 is a card's 71 plus a gap of 5. As nothing overlaps, a card is hit over its full
@@ -103,19 +132,16 @@
     hits.hovered = 0;
     hits.pressed = 2;
     again();
-    EXPECT_EQ(cards()[0].card_look, CARD_HOVER);
-    EXPECT_EQ(cards()[1].card_look, CARD_NORMAL);
-    EXPECT_EQ(cards()[2].card_look, CARD_HOVER);
+    EXPECT_EQ(looks(), (Looks{CARD_HOVER, CARD_NORMAL, CARD_HOVER}));
     hits.hovered = 2;
     again();
-    EXPECT_EQ(cards()[2].card_look, CARD_SELECTED) << "pressed and hovered";
+    EXPECT_EQ(looks(), (Looks{CARD_NORMAL, CARD_NORMAL, CARD_SELECTED})) << "pressed and hovered";
     // Clearing hits makes sure the looks below come from the verdict and not from the earlier
     // hover and press.
     hits = QuestionHitAreas{};
     q().verdict = 1;
     again();
-    EXPECT_EQ(cards()[1].card_look, CARD_SELECTED) << "the right card";
-    EXPECT_EQ(cards()[0].card_look, CARD_HOVER);
+    EXPECT_EQ(looks(), (Looks{CARD_HOVER, CARD_SELECTED, CARD_HOVER})) << "the king is the right card";
     EXPECT_EQ(hits.tell_me.bottom, -1) << "no Tell-me button once answered";
 }
 
@@ -127,7 +153,28 @@
     lay_out("*CWhich?^^SD^SAKQ");
     q().verdict = 1;
     again();
-    EXPECT_EQ(cards()[2].card_look, CARD_SELECTED);
+    EXPECT_EQ(looks(), (Looks{CARD_HOVER, CARD_HOVER, CARD_SELECTED}));
+    // The file's own letter is understood next to the language's. The verdict is still 1.
+    lay_out("*CWhich?^^SQ^SAKQ");
+    EXPECT_EQ(looks(), (Looks{CARD_HOVER, CARD_HOVER, CARD_SELECTED}));
+}
+
+// An answer names up to six cards, separated by commas. All of them are marked once the question
+// is answered, and none before.
+TEST_F(QuestionBoxLayout, EveryCardTheAnswerNamesIsMarked) {
+    lay_out("*CWhich?^^SK,SQ^SAKQJ");
+    EXPECT_EQ(looks(), (Looks{CARD_NORMAL, CARD_NORMAL, CARD_NORMAL, CARD_NORMAL}));
+    q().verdict = 1;
+    again();
+    EXPECT_EQ(looks(), (Looks{CARD_HOVER, CARD_SELECTED, CARD_SELECTED, CARD_HOVER}));
+    // Six cards fill the 17 characters that are read of an answer.
+    lay_out("*CWhich?^^SA,SK,SQ,SJ,ST,S9^SAKQJT987");
+    EXPECT_EQ(looks(), (Looks{CARD_SELECTED, CARD_SELECTED, CARD_SELECTED, CARD_SELECTED, CARD_SELECTED,
+                              CARD_SELECTED, CARD_HOVER, CARD_HOVER}));
+    // The suit counts, not only the rank.
+    lay_out("*CWhich?^^HA^SAHA");
+    EXPECT_EQ(codes(), (std::vector<int>{card_code(1, 14), card_code(2, 14)}));
+    EXPECT_EQ(looks(), (Looks{CARD_HOVER, CARD_SELECTED}));
 }
 
 // The lone hand becomes choice 0, although it was given as the second. (800 - 105) / 2 gives a
@@ -140,6 +187,13 @@
     EXPECT_EQ(frames[0].rect, (Rect{347, 411, 452, 525}));
     EXPECT_EQ(hits.choice[0].left, 352);
     EXPECT_EQ(hits.choice[0].right, 352 + 24 + 71);
+    const std::vector<PageOp> c = cards();
+    ASSERT_EQ(c.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i].rect.left, 352 + 12 * i) << "card " << i;
+    EXPECT_EQ(codes(), (std::vector<int>{card_code(1, 14), card_code(1, 13), card_code(1, 12)}));
+    q().verdict = 1;
+    again();
+    EXPECT_EQ(looks(), (Looks{CARD_SELECTED, CARD_SELECTED, CARD_SELECTED})) << "the answer 2 is the hand shown";
 }
 
 TEST_F(QuestionBoxLayout, TwoHandsStandAtBothSides) {
@@ -147,12 +201,21 @@
     EXPECT_EQ(hits.last_choice, 1);
     EXPECT_EQ(hits.choice[0].left, 10);
     EXPECT_EQ(hits.choice[1].right, 800 - 5 - 5);
-    q().verdict = 1;
-    again();
-    // cards() lists both hands in a row; the first hand takes 0 and 1, so 2 is the first card of
-    // the second hand.
-    EXPECT_EQ(cards()[2].card_look, CARD_SELECTED) << "the second hand is the right one";
-    EXPECT_EQ(cards()[0].card_look, CARD_HOVER);
+    // cards() lists both hands in a row: the first hand takes 0 and 1, the second 2 and 3. Each
+    // hit area reaches from the first card of its hand to the last.
+    const std::vector<PageOp> c = cards();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(hits.choice[0].left, c[0].rect.left);
+    EXPECT_EQ(hits.choice[0].right, c[1].rect.right);
+    EXPECT_EQ(hits.choice[1].left, c[2].rect.left);
+    EXPECT_EQ(hits.choice[1].right, c[3].rect.right);
+    q().verdict = 1;
+    again();
+    EXPECT_EQ(looks(), (Looks{CARD_HOVER, CARD_HOVER, CARD_SELECTED, CARD_SELECTED}))
+        << "the second hand is the right one";
+    lay_out("*HWhich?^^1^SAK^SQJ");
+    EXPECT_EQ(looks(), (Looks{CARD_SELECTED, CARD_SELECTED, CARD_HOVER, CARD_HOVER}))
+        << "the first hand is the right one";
 }
 
 // "Yes" needs 3 x 10 + 10 = 40 pixels and "No" gets the same. With a gap of 5 the pair is 85 wide,
@@ -168,6 +231,14 @@
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0].pen_width, 2);
     EXPECT_EQ(buttons[0].color, q().names_colour);
+    EXPECT_EQ(buttons[1].color, q().names_colour);
+    // Once answered, the right button stands out and the Tell-me button is gone.
+    const platform::Color grey = platform::rgb(192, 192, 192);
+    q().verdict = 1;
+    again();
+    EXPECT_EQ(button_fills(), (std::vector<platform::Color>{q().auction_colour, grey}));
+    lay_out("*YDraw?^^N");
+    EXPECT_EQ(button_fills(), (std::vector<platform::Color>{grey, q().auction_colour}));
 }
 
 // The long choice needs 45 x 10 + 10 = 460 pixels, and four buttons of that width would not fit
@@ -182,15 +253,54 @@
     EXPECT_EQ(hits.choice[3], (Rect{640, 442, 660, 464}));
     EXPECT_EQ(hits.accelerator[2], 'C');
     EXPECT_EQ(hits.accelerator[1], 0);
+    // The ampersand takes no room in the button.
+    EXPECT_EQ(hits.choice[2], (Rect{615, 442, 635, 464}));
+    EXPECT_EQ(hits.accelerator[0], 0);
+    EXPECT_EQ(hits.accelerator[3], 0);
+}
+
+// As long as buttons of one width fit side by side, the longest label sets the width of them all.
+TEST_F(QuestionBoxLayout, ChoicesThatFitShareOneWidth) {
+    lay_out("*MWhich?^Pass~Double~Redouble^1");
+    ASSERT_EQ(hits.last_choice, 2);
+    EXPECT_GE(hits.choice[0].width(), 8 * 10) << "room for the longest label";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits.choice[i].width(), hits.choice[0].width()) << "button " << i;
+        EXPECT_EQ(hits.choice[i].top, 442) << "button " << i;
+        EXPECT_EQ(hits.choice[i].bottom, 464) << "button " << i;
+        if (i > 0) EXPECT_EQ(hits.choice[i].left - hits.choice[i - 1].right, 5) << "button " << i;
+    }
+    EXPECT_TRUE(has_text("Pass"));
+    EXPECT_TRUE(has_text("Double"));
+    EXPECT_TRUE(has_text("Redouble"));
+}
+
+// Buttons of 460 pixels cannot stand side by side on 800, so each gets a row of its own and the
+// box grows upwards. The layout is called directly because it returns the box it used.
+TEST_F(QuestionBoxLayout, ChoicesInSeveralRowsRaiseTheTopOfTheBox) {
+    lay_out("*MWhich?^a~b^1");
+    EXPECT_EQ(lay_out_question_box(p.in, p.fonts, p.page(), hits, p.out), (Rect{0, 411, 800, 524}));
+    const std::string wide(45, 'w');
+    lay_out("*MWhich?^" + wide + "~" + wide + "~" + wide + "~" + wide + "^1");
+    const Rect box = lay_out_question_box(p.in, p.fonts, p.page(), hits, p.out);
+    EXPECT_LT(box.top, 411);
+    EXPECT_EQ(box.bottom, 524);
+    ASSERT_EQ(hits.last_choice, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(hits.choice[i].left, 0) << "button " << i;
+        EXPECT_LE(hits.choice[i].right, 800) << "button " << i;
+        if (i > 0) EXPECT_GE(hits.choice[i].top, hits.choice[i - 1].bottom) << "button " << i;
+    }
 }
 
 // The ampersand itself is not drawn; the letter after it becomes a run of its own in the
 // underlined font and also the choice's accelerator.
 TEST_F(QuestionBoxLayout, AnAmpersandUnderlinesTheNextLetter) {
     lay_out("*M?^&Spades~&Hearts^1");
-    bool underlined_s = false;
-    for (const TextRun& r : p.runs()) underlined_s |= r.font == FONT_PAGE_UNDERLINED && r.text == "S";
-    EXPECT_TRUE(underlined_s);
+    EXPECT_TRUE(has_run(FONT_PAGE_UNDERLINED, "S"));
+    EXPECT_TRUE(has_run(FONT_PAGE_UNDERLINED, "H"));
+    EXPECT_TRUE(has_text("pades"));
+    EXPECT_TRUE(has_text("earts"));
     EXPECT_FALSE(has_text("&"));
     EXPECT_EQ(hits.accelerator[0], 'S');
     EXPECT_EQ(hits.accelerator[1], 'H');
@@ -199,22 +309,27 @@
 // "@s" turns into one byte in the symbol font and ends the run before it, which is why "Draw " is
 // expected with its space.
 TEST_F(QuestionBoxLayout, SuitCodesInPromptsAreSymbols) {
-    lay_out("*YDraw @strumps?^^Y");
-    bool spade = false;
-    for (const TextRun& r : p.runs()) spade |= r.font == FONT_PAGE_SYMBOL && r.text == "\xAA";
-    EXPECT_TRUE(spade);
-    EXPECT_TRUE(has_text("Draw "));
+    const std::string letters = "shdc";
+    const std::string glyphs = "\xAA\xA9\xA8\xA7";
+    for (int i = 0; i < 4; ++i) {
+        lay_out(std::string("*YDraw @") + letters[i] + "trumps?^^Y");
+        EXPECT_TRUE(has_run(FONT_PAGE_SYMBOL, std::string(1, glyphs[i]))) << letters[i];
+        EXPECT_TRUE(has_text("Draw ")) << letters[i];
+        EXPECT_TRUE(has_text("trumps?")) << letters[i];
+    }
 }
 
 // The answer is counted from 1, so "2" means button 1.
 TEST_F(QuestionBoxLayout, ButtonFillsFollowTheAnswer) {
-    lay_out("*M?^a~b~c^2");
-    q().verdict = 1;
-    again();
-    const std::vector<PageOp> b = p.ops_of(PageOpKind::RoundRect);
-    ASSERT_EQ(b.size(), 3u) << "three buttons, no Tell me";
-    EXPECT_EQ(b[1].color, q().auction_colour) << "the right one";
-    EXPECT_EQ(b[0].color, platform::rgb(192, 192, 192));
+    for (int right = 0; right < 3; ++right) {
+        lay_out("*M?^a~b~c^" + std::to_string(right + 1));
+        q().verdict = 1;
+        again();
+        // Three buttons and no Tell me; the right one alone stands out.
+        std::vector<platform::Color> expected(3, platform::rgb(192, 192, 192));
+        expected[right] = q().auction_colour;
+        EXPECT_EQ(button_fills(), expected) << "button " << right << " is the right one";
+    }
 }
 
 TEST_F(QuestionBoxLayout, AWrongAnswerShowsTheFeedbackAndKeepsTellMe) {
@@ -259,6 +374,23 @@
     EXPECT_EQ(c[0].rect.top, 524 + 1 - 96);
     EXPECT_TRUE(has_text("4"));
     EXPECT_EQ(hits.tell_me.bottom, -1);
+}
+
+// The offset is the number of buttons below the right one, so the five numbers shift with it while
+// 14 stays among them.
+TEST_F(QuestionBoxLayout, TheOffsetShiftsTheFiveNumbers) {
+    lay_out("*TCount^^^SAKJ52HKQ3D7C8642");
+    q().number_base = 14;
+    for (int offset = 0; offset <= 4; ++offset) {
+        q().random_offset = offset;
+        again();
+        EXPECT_EQ(hits.last_choice, 4) << "offset " << offset;
+        const int first = 14 - offset;
+        for (int n = first; n < first + 5; ++n)
+            EXPECT_TRUE(has_text(std::to_string(n))) << n << " with offset " << offset;
+        EXPECT_FALSE(has_text(std::to_string(first - 1))) << "offset " << offset;
+        EXPECT_FALSE(has_text(std::to_string(first + 5))) << "offset " << offset;
+    }
 }
 
 // The second lay_out keeps the verdict from the first; language 5 then changes the heading to FP.
